The sections table's file stores each row's height as typed, with the number read from it, but the section file tests never give a row a height. A height that was lost, rewritten or misread on opening would go unnoticed. Please cover heights the way widths are covered: readable, unreadable and empty ones come back as typed with the same reading, and a file saved under one regional setting gives the same height under another. Also pin the format version written for a table with heights, and for the same table, which still has widths, once its heights are emptied.

The locale test builds its row from a name, an area and a width, and pastes it with PasteColumns{0, 1, 2}. PasteColumns has a fourth member for the height, which stays at -1 when it is not given, and -1 means that the pasted lines carry no height. The written row therefore has an empty height, and the comparisons after reopening cover the area, the width and their numbers, but not the height. Nothing in this test would fail if the file dropped a height.

The gap is easy to miss because the tests compare whole tables through describedRows. That helper lists the name, area, width, arrangement and result texts of a row, but not its height. Adding a height to a pasted row is therefore not enough: two tables that differ only in height would probably still describe alike. The new checks have to compare height and faceHeight themselves.

Changing the helper so that it prints heights would be the other route. It lives in a shared support header, though, and other tests may depend on its output, so I keep this change inside the file tests. The new test, keepsHeights, still calls describedRows for everything else, which also proves that the number of rows matches before I compare heights row by row.

I choose four rows for keepsHeights. The first has the height 600, which must read as 600 mm. The second has an empty width and a height in Persian digits, so the two optional cells cannot be mistaken for each other. The third has the word "deep", which is no number and must be marked unreadable while its text survives. The fourth has no height at all. I state the readings of the first and third rows before saving, because otherwise a paste that ignored the fourth column would let the round trip compare empty heights with empty heights.

The version written also matters, because it decides which programs will open the file. The format's rules give version 4 to a table with heights and version 2 to one that has widths but neither heights, grades nor imported rows. I check for "version":4 in the saved bytes, then empty the heights in a copy of the rows and check for "version":2. Three of the four rows keep a width, so version 2 is the right expectation here and version 1 is not.

For that second check I clear height and faceHeight on a copied vector instead of editing cells through the document. The function under test is sectionFileBytes, which takes plain rows, so a copy is enough. It also keeps the check independent of how the table treats an edit of a height cell, which is a separate question. Both members have to be cleared, since a row whose text is empty but whose number remains is not a state the table should hold.

The locale test gains a height column between the width and the reader. Take the German row. Today the pasted text is "B1", "12,5" and "350,0" separated by tabs, and the row that the English reader opens has an empty height. With the new column the text also ends in "600,0", the height must come back as exactly "600,0", and its reading must equal the writer's 600 mm. An English reader probably cannot read "600,0" as typed, so this passes only if the number stored beside the text is used.

The other two locale rows get whole numbers. The en_US row has "600", which any reader can take, and the fa_IR row has the same number in Persian digits, like its width. Their main value is that the text stays as typed while the number crosses over. The German row is the one that really depends on the stored number.

Comparing faceHeight on both sides has one weakness: two unreadable heights are equal as well. I therefore also require that the opened row has a value in faceHeight.millimetres. Together with the equality, this shows that the writer read its own height too. The existing saved.readable() check cannot do that, because a row's verdict rests on its area and width, and an unreadable height does not keep the row from having one.

One comment goes stale with this. In the data for refused files, the row with version 5 says that the tests see versions 1 and 2 written. Once keepsHeights looks for version 4 that is no longer complete, so the comment has to name 4 as well. The row itself stays as it is: 5 is still past the newest version the program writes, and it is still refused with the same message.

@@ -40,6 +40,7 @@
     void keepsEveryRow_data();
     void keepsEveryRow();
     void keepsWidths();
+    void keepsHeights();
     void keepsStoredArrangement();
     void readsUnderEveryLocale_data();
     void readsUnderEveryLocale();
@@ -147,11 +148,47 @@
     QVERIFY(ui::sectionFileBytes(table.sections()).contains(R"("version":1)"));
 }
 
+// Heights are kept as typed, readable or not, and make the file version 4;
+// without them the same rows are written as the version that knew widths only.
+void SectionFileTest::keepsHeights()
+{
+    ui::SectionDocument document(QLocale::c(), {});
+    const SectionTable& table = document.table();
+    // The fourth column is the height: plain digits, Persian digits beside an empty width, a word
+    // that is no number and an empty text.
+    document.paste(u"B1\t57.96\t400\t600\nB2\t12.5\t\t۵۰۰\nB3\t4.5\t300\tdeep\nB4\t7\t300\t"_qs,
+                   ui::PasteColumns{0, 1, 2, 3});
+    // Without these two the comparisons below could pass on heights that were never taken.
+    QCOMPARE(table.section(0).faceHeight.millimetres.value_or(0), 600);
+    QVERIFY(!table.section(2).faceHeight.readable);
+
+    const QByteArray bytes = ui::sectionFileBytes(table.sections());
+    QVERIFY(bytes.contains(R"("version":4)"));
+    QVERIFY(bytes.contains(R"("height":"600")"));
+    const ui::SectionFile read = ui::readSectionFile(bytes, table.locale());
+    QCOMPARE(read.error, QString());
+    const std::vector<Section> rows = table.judged(read.sections);
+    QCOMPARE(describedRows(rows), describedRows(table.sections()));
+    // The described rows leave the height out, so it is compared here.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows.at(row).height, table.sections().at(row).height);
+        QCOMPARE(rows.at(row).faceHeight, table.sections().at(row).faceHeight);
+    }
+
+    std::vector<Section> withoutHeights = table.sections();
+    for (Section& section : withoutHeights) {
+        section.height.clear();
+        section.faceHeight = ui::MillimetreCell{};
+    }
+    QVERIFY(ui::sectionFileBytes(withoutHeights).contains(R"("version":2)"));
+}
+
 void SectionFileTest::readsUnderEveryLocale_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("reader");
 
     // In German the full stop groups thousands, so the text "12.5" alone would not give this
@@ -159,13 +196,16 @@
     QTest::newRow("full stop, read by a comma locale") << "en_US"
                                                        << "12.5"
                                                        << "400"
+                                                       << "600"
                                                        << "de_DE";
-    QTest::newRow("Persian digits, read by C") << "fa_IR" << u"۱۲٫۵"_qs << u"۴۰۰"_qs << "C";
-    // The reverse case: English uses the comma to group digits, so "12,5" and "350,0" cannot be
-    // read as typed either.
+    QTest::newRow("Persian digits, read by C")
+        << "fa_IR" << u"۱۲٫۵"_qs << u"۴۰۰"_qs << u"۶۰۰"_qs << "C";
+    // The reverse case: English uses the comma to group digits, so "12,5", "350,0" and "600,0"
+    // cannot be read as typed either.
     QTest::newRow("comma, read by English") << "de_DE"
                                             << "12,5"
                                             << "350,0"
+                                            << "600,0"
                                             << "en_US";
 }
 
@@ -176,10 +216,11 @@
     QFETCH(QString, writer);
     QFETCH(QString, area);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, reader);
 
     ui::SectionDocument written(QLocale(writer), {});
-    written.paste(u"B1\t"_qs + area + u'\t' + width, ui::PasteColumns{0, 1, 2});
+    written.paste(u"B1\t"_qs + area + u'\t' + width + u'\t' + height, ui::PasteColumns{0, 1, 2, 3});
     // Setting the bars by hand marks the row as byHand, which must survive the file along with the
     // bars.
     written.takeDesign(0, area, {{{12, 3}, {0, 0}, {0, 0}}});
@@ -198,8 +239,13 @@
     // must equal those of the writer.
     QCOMPARE(row.area, area);
     QCOMPARE(row.width, width);
+    QCOMPARE(row.height, height);
     QCOMPARE(row.required, saved.required);
     QCOMPARE(row.faceWidth, saved.faceWidth);
+    QCOMPARE(row.faceHeight, saved.faceHeight);
+    // Two unreadable heights would be equal as well, and a height does not keep a row from its
+    // verdict, so the number itself has to be there.
+    QVERIFY(row.faceHeight.millimetres.has_value());
     QCOMPARE(row.summary, saved.summary);
     QCOMPARE(row.outcome->verdict, saved.outcome->verdict);
     QVERIFY(row.byHand);
@@ -263,7 +309,8 @@
     QTest::newRow("JSON of another shape") << QByteArray(R"([1, 2, 3])") << u"جدول مقاطع نیست"_qs;
     QTest::newRow("another format")
         << QByteArray(valid).replace("morvalen-sections", "other") << u"جدول مقاطع نیست"_qs;
-    // The tests see versions 1 and 2 written; a higher one must be refused and not read in part.
+    // The tests see versions 1, 2 and 4 written; one past those must be refused and not read in
+    // part.
     QTest::newRow("newer version")
         << QByteArray(valid).replace(R"("version": 1)", R"("version": 5)")
         << u"نسخه تازه‌تری"_qs;
